The profile store tests stop at the cache file and the reload from the keyboard. The Apply command (`ApplyEdits`) and the import of a profile file (`ImportProfileFile`) have no cases there, although both touch the editing instance, the cache file and the keyboard at once. Please cover them. A successful apply should reach just the current on-board profile, and a successful import all three. For failures, pin down what the cache and the keyboard hold after a failed apply, and what the editing instance and the cache hold after a refused or half-finished import. A mistake here costs users their key assignments.

The comment at the top of the tests lists what they cover: header validation, round trips, short files, crash-safe saves, the cache file and the reload from the keyboard. Two operations of the store are absent from that list, `ApplyEdits` and `ImportProfileFile`. They combine the others, because each one saves the cache file and then writes the keyboard, and the import also replaces the editing instance first.

Combined operations go wrong in ways that the single steps do not show. An apply could write every on-board profile instead of the current one, or report success although the cache was not saved. An import could replace the editing instance before it has judged the file. No round trip through a file would notice any of these, so I want cases that look at all the places such an operation touches.

The first need is a configuration whose arrival in the keyboard can be recognised. The keyboard keeps no texts, so a key that plays a text in `SampleConfig` comes back from it as `kActionDisabled`. `EditedConfig` therefore turns key 0x22 into a `kActionSingleKey` entry with value 0x030 on each layer and clears its text slot. After that, the type of key 0x22 alone tells whether a given on-board profile holds the old or the new configuration.

I clear the slot as well as the entry because the header's text size comes from the total of the slots. A text left behind under a key that no longer plays one would make the file declare bytes that no entry uses. The file would probably still load, but the comparison of whole files would then rest on a configuration that the dialogs would hardly produce.

The second need is a way to read the keyboard without using the operations under test. `ReloadFromKeyboard` would overwrite both the editing instance and the cache file, which are the things I want to inspect. `KeyTypesInKeyboard` instead calls `BuildImageFromKeyboard` with a path of its own, `keyboard.orv`, and returns the type of key 0x22 for each of the profiles that `ProfileCount` gives. When a read fails it returns an empty vector, which matches none of the expected values.

`ReloadFromKeyboard`'s test already puts a configuration into the keyboard: it replaces the editing instance, takes the editing lock and calls `Apply` for all layers. The new cases need the same starting point, so that sequence becomes `PutIntoKeyboard` in the fixture, and the reload test uses it too. The requirement that `Apply` gives 1 stays, now as the helper's result under `ASSERT_TRUE`.

For the successful apply I select profile 1 rather than rely on whichever profile the simulated keyboard starts with. If the keyboard started on profile 0, an implementation that always wrote layer 0 would pass unnoticed. With `SampleConfig` in all three profiles and `EditedConfig` in the editing instance, the types of key 0x22 must go from disabled, disabled, disabled to disabled, single key, disabled. An apply that wrote every layer would give single key three times and fail.

With the present lines neither of those mistakes has a chance to show. The only write to the keyboard in the reload test goes through `Apply` with `all_layers` true, so every profile receives the same treatment and the current one plays no part. The new case starts from that same state and then exercises the path in which the current profile decides.

The successful apply also passes a `WriteRunner` that runs the write on a second thread and joins it. The main window works this way, with the write on a worker while it keeps painting. `ApplyEdits` holds the editing lock during that time, so a write that needed this lock would block for ever. Running it in place would hide the problem, because the lock is recursive. That is the reason for including `<thread>`.

An apply can fail in two halves. In the first, the runner returns 0 without calling the write. The cache file must then already hold the edited configuration, since it is saved before the write, while the keyboard must still give the types it had before. In the second, I delete the cache file and run the write in place. The result must not be 1 and no cache file may appear, because `SaveCacheFile` writes only over an existing one. I make no claim about the keyboard there, since the contract does not say whether the write is still attempted after a failed save.

For these failures I expect a result other than 1 instead of a particular code. The contract promises 1 only when both the save and the write succeeded, and the caller keeps its pending mark on anything else. Demanding 0 would pin down more than callers rely on.

The import has three results and each gets its own case. When it succeeds, the editing image and the cache bytes must equal what `BuildProfileFileBytes` gives for the same configuration, and all three profiles must report a single key for key 0x22. When the protocol is closed with `SetOpen(false)`, the result must be `kWriteFailed`, but the editing image and the cache file must already hold the imported content. That separates a failed write from a refused file.

The refused case uses a header with flag 2 and a fresh checksum, and then a path where no file exists. For both, the result must be `kInvalid`, with the image, the macros and the texts of the editing instance unchanged. The cache file must keep its bytes, and `Requests` must give the same count as before, so nothing reached the keyboard. The malformed file must produce the message with its own path. I check just the first message, because the contract does not say that an import stays silent about a missing file.

Comparing whole cache files is stricter than loading them and checking a few entries. It works because a save always rewrites the header and the text offsets from the configuration, so the same configuration gives the same bytes. In the apply and import cases the cache starts as a default file, so a save that did not happen cannot pass by accident. The comment at the top gains the two operations so that its list stays true.

@@ -1,5 +1,6 @@
 // The profile store: header validation case by case, save/validate/load round trips, files
-// shorter than they claim, crash-safe saves, the cache file and the reload from the keyboard.
+// shorter than they claim, crash-safe saves, the cache file, the reload from the keyboard, and
+// the Apply command and the import of a file with what each leaves behind when it fails.
 #include "store/profile_store.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <thread>
 
 #include "model/apply.h"
 #include "model/profile_config.h"
@@ -56,6 +58,17 @@
   return c;
 }
 
+// SampleConfig after a change the keyboard can give back: on every layer key 0x22 sends key 0x030
+// instead of playing a text (which reads back from the keyboard as disabled).
+ProfileConfig EditedConfig() {
+  ProfileConfig c = SampleConfig();
+  for (int layer = 0; layer < kLayerCount; ++layer) {
+    *c.image->EntryAt(layer, 0x22) = {kActionSingleKey, 0, 0x030, 0, 0};
+    c.texts.Clear(layer * kLayerEntries + 0x22);
+  }
+  return c;
+}
+
 // Bytes of a header-only file (32,832 bytes) after fix(header) and a fresh checksum.
 std::vector<uint8_t> HeaderOnlyFile(const std::function<void(ProfileHeader&)>& fix = {}) {
   ProfileImage image{};
@@ -101,6 +114,25 @@
   ProfileConfig EditingCopy() {
     auto lock = state_.editing.Acquire();
     return state_.editing.Config().Copy();
+  }
+
+  // Applies c to every on-board profile, through the editing instance.
+  bool PutIntoKeyboard(ProfileConfig c, testing_support::SimKeyboardLink& link) {
+    state_.editing.Replace(std::move(c));
+    auto lock = state_.editing.Acquire();
+    return Apply(state_.Context(), true, link.Proto(), prompt_, texts_) == 1;
+  }
+  // The type of key 0x22 (the one EditedConfig changes) in each on-board profile, read without
+  // touching the editing instance or the cache file. Empty when the keyboard cannot be read.
+  std::vector<uint16_t> KeyTypesInKeyboard(testing_support::SimKeyboardLink& link) {
+    const std::string path = Path("keyboard.orv");
+    if (BuildImageFromKeyboard(state_.keyboard, path, link.Proto(), texts_) != 1) return {};
+    const auto bytes = ReadWholeFile(path);
+    ProfileImage image{};
+    if (!bytes || !ImageFromBytes(*bytes, image)) return {};
+    std::vector<uint16_t> types;
+    for (int i = 0; i < ProfileCount(); ++i) types.push_back(image.EntryAt(i, 0x22)->type);
+    return types;
   }
 
   testing_support::ConfigState state_;
@@ -413,12 +445,7 @@
   RecordingMainWindowLink window;
 
   // Put a configuration into the keyboard, then reload it.
-  ProfileConfig c = SampleConfig();
-  state_.editing.Replace(std::move(c));
-  {
-    auto lock = state_.editing.Acquire();
-    ASSERT_EQ(Apply(state_.Context(), true, link.Proto(), prompt_, texts_), 1);
-  }
+  ASSERT_TRUE(PutIntoKeyboard(SampleConfig(), link));
   window.SetApplyPending(true);
   state_.editing.Discard();
   EXPECT_EQ(ReloadFromKeyboard(state_.Context(), link.Proto(), texts_, window), 1);
@@ -450,6 +477,51 @@
   EXPECT_TRUE(EditingCopy().macros.empty());
   ASSERT_EQ(window.Calls().size(), 2u);
   EXPECT_EQ(window.Calls()[0].kind, RecordingMainWindowLink::Kind::RefreshKeyMatrix);
+}
+
+TEST_F(ProfileStoreTest, ApplyEditsSavesTheCacheAndWritesTheCurrentProfile) {
+  testing_support::SimKeyboardLink link(state_.keyboard);
+  ASSERT_TRUE(link.Connect());
+  ASSERT_TRUE(PutIntoKeyboard(SampleConfig(), link));
+  ASSERT_EQ(link.Proto().SelectProfile(1), kResultOk);
+  const std::string cache = CacheFile(0);
+  ASSERT_EQ(CreateDefaultProfile(state_.editing, cache, false), 1);
+  state_.editing.Replace(EditedConfig());
+
+  // The write runs on a worker, as in the main window: it must not need the editing lock.
+  const WriteRunner on_worker = [](const std::function<int()>& write) {
+    int result = 0;
+    std::thread([&] { result = write(); }).join();
+    return result;
+  };
+  EXPECT_EQ(ApplyEdits(state_.Context(), link.Proto(), prompt_, texts_, on_worker), 1);
+  ProfileConfig edited = EditedConfig();
+  EXPECT_EQ(ReadWholeFile(cache), BuildProfileFileBytes(edited));
+  EXPECT_EQ(KeyTypesInKeyboard(link),
+            (std::vector<uint16_t>{kActionDisabled, kActionSingleKey, kActionDisabled}));
+}
+
+TEST_F(ProfileStoreTest, ApplyEditsFailsWhenTheWriteOrTheSaveFails) {
+  testing_support::SimKeyboardLink link(state_.keyboard);
+  ASSERT_TRUE(link.Connect());
+  ASSERT_TRUE(PutIntoKeyboard(SampleConfig(), link));
+  const std::vector<uint16_t> held = KeyTypesInKeyboard(link);
+  ASSERT_EQ(held.size(), size_t(ProfileCount()));
+  const std::string cache = CacheFile(0);
+  ASSERT_EQ(CreateDefaultProfile(state_.editing, cache, false), 1);
+  state_.editing.Replace(EditedConfig());
+
+  // The write fails: the cache is saved already, the keyboard keeps what it had.
+  const WriteRunner refuse = [](const std::function<int()>&) { return 0; };
+  EXPECT_NE(ApplyEdits(state_.Context(), link.Proto(), prompt_, texts_, refuse), 1);
+  ProfileConfig edited = EditedConfig();
+  EXPECT_EQ(ReadWholeFile(cache), BuildProfileFileBytes(edited));
+  EXPECT_EQ(KeyTypesInKeyboard(link), held);
+
+  // No cache file to save to: none is created, and that alone is a failure.
+  ASSERT_TRUE(fs::remove(cache));
+  EXPECT_NE(ApplyEdits(state_.Context(), link.Proto(), prompt_, texts_), 1);
+  EXPECT_FALSE(FileExists(cache));
 }
 
 // Random damage to a real file: validation and loading never crash, never read outside the
@@ -500,5 +572,65 @@
   EXPECT_GT(valid, 0);  // the mix keeps some files valid, so both paths are exercised
 }
 
+TEST_F(ProfileStoreTest, ImportReachesTheCacheAndEveryProfile) {
+  testing_support::SimKeyboardLink link(state_.keyboard);
+  ASSERT_TRUE(link.Connect());
+  ASSERT_TRUE(PutIntoKeyboard(SampleConfig(), link));
+  ASSERT_EQ(CreateDefaultProfile(state_.editing, CacheFile(0), false), 1);
+  ProfileConfig edited = EditedConfig();
+  const auto bytes = BuildProfileFileBytes(edited);
+  ASSERT_TRUE(bytes);
+  const std::string path = Path("import.orv");
+  Write(path, *bytes);
+
+  EXPECT_EQ(ImportProfileFile(state_.Context(), path, link.Proto(), prompt_, texts_), ImportResult::kWritten);
+  EXPECT_EQ(*EditingCopy().image, *edited.image);
+  EXPECT_EQ(ReadWholeFile(CacheFile(0)), bytes);
+  EXPECT_EQ(KeyTypesInKeyboard(link),
+            (std::vector<uint16_t>{kActionSingleKey, kActionSingleKey, kActionSingleKey}));
+}
+
+TEST_F(ProfileStoreTest, ImportWithASilentKeyboardStillLoadsAndSavesTheCache) {
+  testing_support::SimKeyboardLink link(state_.keyboard);
+  ASSERT_TRUE(link.Connect());
+  ASSERT_EQ(CreateDefaultProfile(state_.editing, CacheFile(0), false), 1);
+  state_.editing.Replace(SampleConfig());
+  ProfileConfig edited = EditedConfig();
+  const auto bytes = BuildProfileFileBytes(edited);
+  ASSERT_TRUE(bytes);
+  const std::string path = Path("import.orv");
+  Write(path, *bytes);
+
+  link.Proto().SetOpen(false);
+  EXPECT_EQ(ImportProfileFile(state_.Context(), path, link.Proto(), prompt_, texts_), ImportResult::kWriteFailed);
+  EXPECT_EQ(*EditingCopy().image, *edited.image);
+  EXPECT_EQ(ReadWholeFile(CacheFile(0)), bytes);
+}
+
+TEST_F(ProfileStoreTest, ARefusedImportChangesNothing) {
+  testing_support::SimKeyboardLink link(state_.keyboard);
+  ASSERT_TRUE(link.Connect());
+  ASSERT_EQ(CreateDefaultProfile(state_.editing, CacheFile(0), false), 1);
+  const auto cache_bytes = ReadWholeFile(CacheFile(0));
+  state_.editing.Replace(SampleConfig());
+  const ProfileConfig before = EditingCopy();
+  const size_t requests = link.Requests();
+
+  const std::string bad = Path("bad.orv");
+  Write(bad, HeaderOnlyFile([](ProfileHeader& h) { h.flag = 2; }));
+  for (const std::string& path : {bad, Path("missing.orv")}) {
+    EXPECT_EQ(ImportProfileFile(state_.Context(), path, link.Proto(), prompt_, texts_), ImportResult::kInvalid)
+        << path;
+    const ProfileConfig after = EditingCopy();
+    EXPECT_EQ(*after.image, *before.image) << path;
+    EXPECT_EQ(after.macros, before.macros) << path;
+    EXPECT_EQ(after.texts, before.texts) << path;
+  }
+  EXPECT_EQ(ReadWholeFile(CacheFile(0)), cache_bytes);
+  EXPECT_EQ(link.Requests(), requests);  // nothing was sent to the keyboard
+  ASSERT_FALSE(prompt_.Shown().empty());
+  EXPECT_EQ(prompt_.Shown()[0].text, "Bad profile file: " + bad);
+}
+
 }  // namespace
 }  // namespace orvane
